The dog in the artgen tool is painted by one very long function. Tail, trunk, neck, head, eye and legs share its local variables, so altering one part means reading all of them. The shift that a stretched or gathered spine causes is written out again at every part it moves, each leg's measurements must be paired up by hand, and the eye's state is a bare number. Make each body part readable and changeable by itself, with the spine shift settled in one place and the eye states named. The generated sheet must stay pixel for pixel the same.

DrawDog does everything today. It places the shoulders and hips, paints the far legs, tail, trunk, neck, mane, ears, skull, jaws, nose and eye, then the near legs and their creases. All of this happens in one scope, with short locals such as s, t and e that stay alive to the end. Someone who wants to change the tail has to check that t is not used further down, and someone who wants to move the neck has to find where head was created.

The most awkward part is the spine. Pose::stretch becomes s, and the term 4 * s is then written out seventeen times: added for whatever moves with the shoulders, subtracted for whatever moves with the rump. The sign has to be right every time, and so does the factor 4. If the gallop ever needs a longer reach, one missed place leaves a limb or the tail detached from a body that has moved. The arch of the back is derived from the same value as well, but as -s * 4.0, so the link between the two is easy to miss.

The legs have a similar pairing problem. Each leg goes through Joints with one of two bone arrays, and then through DrawLeg with one of two width arrays and a separately computed FootAngle. Nothing stops a front leg from getting BackWidth, or the paw angle of another leg, because the types are identical. The sideways offsets of the creases, 11.0 and 7.0, are also facts about the hind and front leg, yet they sit at the very end of DrawDog.

The eye is an int whose meaning lives in a comment on Pose: 0 glaring, 1 screwed shut, 2 lifeless. Hit and Death assign bare numbers, and the drawing code treats anything that is neither 0 nor 1 as lifeless. A mistyped value would therefore quietly draw crossed eyes.

I split the painting by body part and leave DrawDog as the list of parts in painting order. That order carries meaning, because every polygon covers what was painted before it, so it deserves to be visible at a glance. The parts become DrawTail, DrawTrunk, DrawNeck, DrawEars, DrawSkull, DrawEye and DrawCrease beside the existing DrawLeg. Each one receives only the pose value it needs, so DrawTail takes the tail's raise and DrawEye takes the eye state, not the whole Pose.

A small Torso struct holds the body's frame, its tilt, the reach and the arch. Its Front and Back functions place a point that moves with the shoulders or with the rump, so most callers no longer write a sign at all. The trunk polygon, the mane and the head's hinge still name reach directly, because they hand local coordinates to the frame, but the factor 4 stands only in the Torso constructor. Passing a bare stretch to every part function would have been shorter, but it would have kept the same repeated arithmetic and merely spread it over more functions.

For the legs, a LegBuild keeps bone lengths, radii and crease offset together, with one constant for the front legs and one for the hind legs. DrawLeg takes the top joint, the Leg angles and the LegBuild, and works out the joints and the paw angle itself. It returns the joints, because the creases still need them. I considered drawing the crease inside DrawLeg, but today both near legs are painted first and both creases afterwards. In a gathered pose the front leg could cover part of the hind leg's crease, so moving it could change pixels. Returning the joints keeps the present order.

The hard constraint is that the picture does not move by a pixel. ArtMath computes its own sine precisely because the checked-in art must be byte-identical from every build, so a last-bit change in a coordinate matters here. Multiplying by 4 is exact in binary floating point, so storing 4 * stretch as reach and adding it later gives the same double as the inline expression. The arch as -reach equals -s * 4.0 for the same reason, including the negative zero when stretch is 0.

The mane is the one place where the tidy form would be risky. It computes x as 8 + 9.0 * i + 4 * s and then derives the corners x - 6, x - 11 and x + 5 from that sum. Calling Front with x - 6 would add the reach after the subtraction, which can round differently for a reach such as 1.2. I therefore keep x with the reach already in it and map the corners through the frame as now. I also leave the trunk outline going through Frame::Map, so that I need not rely on Map and At rounding alike.

As a check by hand, take the gathered cell of the gallop, whose stretch is -1. Today the near shoulder's local x is 30 + 4 * -1 = 26, the near hip's is -38 - 4 * -1 = -34, and the middle of the back lies at y = -30 - 4 = -34. With Torso, reach is -4 and arch is 4, so Front(30, 8) uses 26, Back(-38, 2) uses -34, and the trunk polygon puts the back at -34 again. With stretch 0.3 the reach is 1.2, and the tail root lies at x = -61.2 both ways.

For the eye, take the hit cells. Hit picks 1 for i below 4 and 0 for the last one, which means two strokes meeting at one end for the first four cells and the glowing eye for the fifth. With the named states the same condition chooses Eye::Shut or Eye::Glaring, and the switch in DrawEye paints the same shapes in the same order. The collapsing death poses take Eye::Shut and the ones lying on the ground take Eye::Lifeless, matching 1 and 2 today. The default stays glaring, so poses that never touch the eye are unaffected.

The switch has one case per state and no default. A state added later without a drawing can then be reported by a compiler that warns about unhandled enumerators, whereas today it would fall into the lifeless branch without notice.

Nothing outside this file has to change. Everything involved sits in the unnamed namespace, and DogArt::Sheet keeps its signature and its layout. The header's description of the cells (gallop 0 to 3, hit 34 to 38, death 54 to 67) remains true.

The right test is a byte comparison of the whole sheet against the one generated before the change, not against new expectations. It should cover cells with stretch 1.0, 0.3, -1.0 and -0.2, since those exercise the reach in both signs and with values that are not exact in binary. It should also cover all three eye states. If the project already compares generated art with the checked-in pictures, that check probably does the job as it stands, and any difference it shows is a mistake in the split.

@@ -33,6 +33,12 @@
 // positive swinging forward (+x): upper bone, lower bone, foot.
 struct Leg {
     double a = 0.0, b = 0.0, c = 0.0;
+};
+
+enum class Eye {
+    Glaring,
+    Shut,      // screwed shut in pain
+    Lifeless,  // crossed out
 };
 
 struct Pose {
@@ -46,7 +52,7 @@
     double jaw = 10.0;     // mouth opening in degrees
     double ears = 0.0;     // 0 pricked .. 1 flat back
     double tail = 0.0;     // tail raised this much (-1 .. 1)
-    int eye = 0;           // 0 glaring, 1 screwed shut, 2 lifeless
+    Eye eye = Eye::Glaring;
     int white = 0;         // alpha of a white flash
     int red = 0;           // alpha of a red flash
     int dissolve = 0;      // 0 .. 256, how much has crumbled away
@@ -54,12 +60,16 @@
     int ash = 0;           // rising motes, growing with the count
 };
 
-// Bone lengths and radii of a front leg (upper arm, forearm, pastern) and a
-// hind leg (thigh, shin, hock).
-constexpr double FrontBones[3] = {30, 32, 11};
-constexpr double FrontWidth[4] = {10, 7, 5.5, 5};
-constexpr double BackBones[3] = {30, 29, 20};
-constexpr double BackWidth[4] = {15, 9, 6, 5};
+// The measurements of a leg, the same for the near and the far one.
+struct LegBuild {
+    double bones[3];  // lengths: upper bone, lower bone, foot
+    double width[4];  // radius at each joint, from the hip or shoulder down to the paw
+    double crease;    // how far beside the upper bone its crease starts
+};
+
+// A front leg (upper arm, forearm, pastern) and a hind leg (thigh, shin, hock).
+constexpr LegBuild FrontLeg{{30, 32, 11}, {10, 7, 5.5, 5}, 7.0};
+constexpr LegBuild BackLeg{{30, 29, 20}, {15, 9, 6, 5}, 11.0};
 
 struct LegJoints {
     Point joint[4];  // hip or shoulder, knee or elbow, hock or wrist, paw
@@ -81,77 +91,117 @@
 // toes up as the foot reaches forward.
 double FootAngle(const Leg& leg, double bodyTilt) { return bodyTilt - 0.4 * leg.c; }
 
-void DrawLeg(const Pen& pen, const LegJoints& j, const double (&width)[4], double footAngle, Color fill, bool near)
-{
+// Draws one leg hanging from `top` and returns where its joints came to lie,
+// for the shading that goes on later.
+LegJoints DrawLeg(const Pen& pen, Point top, const Leg& leg, const LegBuild& build, double bodyTilt, Color fill, bool near)
+{
+    const LegJoints j = Joints(top, leg, build.bones, bodyTilt);
+    const double footAngle = FootAngle(leg, bodyTilt);
     const Point paw{j.joint[3].x + 3.0 * ArtMath::CosDeg(footAngle), j.joint[3].y + 3.0 * ArtMath::SinDeg(footAngle)};
     const auto lower = [&](double grow, Color col) {
-        for (int i = 1; i < 3; ++i) pen.Polygon(Capsule(j.joint[i], j.joint[i + 1], width[i] + grow, width[i + 1] + grow), col);
+        for (int i = 1; i < 3; ++i) {
+            pen.Polygon(Capsule(j.joint[i], j.joint[i + 1], build.width[i] + grow, build.width[i + 1] + grow), col);
+        }
         pen.Polygon(EllipsePoints(paw, 8.0 + grow, 5.0 + grow, footAngle), col);
     };
     // A near leg's lower part carries its own ink line where it crosses the
     // body; the upper bone goes on last so the line never rings the hip.
     if (near) lower(2.0, Ink);
     lower(0.0, fill);
-    pen.Polygon(Capsule(j.joint[0], j.joint[1], width[0], width[1]), fill);
+    pen.Polygon(Capsule(j.joint[0], j.joint[1], build.width[0], build.width[1]), fill);
     if (near) {
         const Frame toe(paw, footAngle);
         for (int k = 0; k < 2; ++k) pen.Polygon(toe.Map({{6.0, -2.0 + 3.0 * k}, {11.5, 0.0 + 3.0 * k}, {6.0, 1.0 + 3.0 * k}}), Tooth);
     }
-}
-
-// The dog as drawn before its outline, with the body's middle at `centre`.
-void DrawDog(const Pen& pen, const Pose& pose, Point centre)
-{
-    const double s = pose.stretch;
-    const Frame body(centre, pose.tilt);
-    const Point shoulder = body.At(30 + 4 * s, 8), hip = body.At(-38 - 4 * s, 2);
-    const Point shoulderFar = body.At(36 + 4 * s, 4), hipFar = body.At(-32 - 4 * s, -1);
-
-    // Far legs, a shade darker, behind everything.
-    const LegJoints farFront = Joints(shoulderFar, pose.farFront, FrontBones, pose.tilt);
-    const LegJoints farBack = Joints(hipFar, pose.farBack, BackBones, pose.tilt);
-    DrawLeg(pen, farBack, BackWidth, FootAngle(pose.farBack, pose.tilt), CoatShade, false);
-    DrawLeg(pen, farFront, FrontWidth, FootAngle(pose.farFront, pose.tilt), CoatShade, false);
-
-    // A bushy tail, sweeping up and back from the rump, pale at the tip.
-    const Point root = body.At(-60 - 4 * s, -16);
-    const double t = pose.tail;
-    const std::vector<Point> tail =
-        CreatureKit::Curve(root, body.At(-80 - 4 * s, -24 - 10 * t), body.At(-96 - 4 * s, -14 - 26 * t), 6);
+    return j;
+}
+
+// A crease along the front of the haunch or the shoulder, starting `width`
+// beside the leg's upper bone.
+void DrawCrease(const Pen& pen, const LegJoints& leg, double width)
+{
+    const double dx = leg.joint[1].x - leg.joint[0].x, dy = leg.joint[1].y - leg.joint[0].y;
+    const Point a{leg.joint[0].x + dx * 0.1, leg.joint[0].y + dy * 0.1};
+    const Point b{leg.joint[0].x + dx * 0.8, leg.joint[0].y + dy * 0.8};
+    const double len = std::max(1.0, std::abs(dx) + std::abs(dy));
+    const Point side{-dy / len * width, dx / len * width};
+    pen.Polygon(Capsule({a.x + side.x, a.y + side.y}, {b.x + side.x * 0.6, b.y + side.y * 0.6}, 1.4, 1.0), CoatShade);
+}
+
+// The trunk that every other part hangs on. Stretching the spine carries the
+// shoulders forward and the rump back by the same reach.
+struct Torso {
+    Torso(Point centre, const Pose& pose)
+        : frame(centre, pose.tilt), tilt(pose.tilt), reach(4 * pose.stretch), arch(-reach)
+    {
+    }
+
+    // A point that moves with the shoulders, and one that moves with the rump.
+    Point Front(double x, double y) const { return frame.At(x + reach, y); }
+    Point Back(double x, double y) const { return frame.At(x - reach, y); }
+
+    Frame frame;
+    double tilt;
+    double reach;  // negative when gathered up
+    double arch;   // how far the middle of the back rises, negative when it sinks
+};
+
+// A bushy tail, sweeping up and back from the rump, pale at the tip.
+void DrawTail(const Pen& pen, const Torso& torso, double raised)
+{
+    const std::vector<Point> tail = CreatureKit::Curve(torso.Back(-60, -16), torso.Back(-80, -24 - 10 * raised),
+                                                       torso.Back(-96, -14 - 26 * raised), 6);
     // Full in the middle, brushed to a point.
     CreatureKit::Strip(pen, {tail.begin(), tail.begin() + 4}, 5.5, 8.5, Coat);
     CreatureKit::Strip(pen, {tail.begin() + 3, tail.end()}, 8.5, 2.0, Coat);
     CreatureKit::Strip(pen, {tail.begin() + 5, tail.end()}, 5.0, 1.5, CoatLight);
-
-    // Body: rump, chest and the tucked waist between.
-    const double arch = -s * 4.0;
-    pen.Polygon(EllipsePoints(body.At(-36 - 4 * s, -2), 30, 26, pose.tilt), Coat);
-    pen.Polygon(EllipsePoints(body.At(30 + 4 * s, 2), 34, 31, pose.tilt), Coat);
-    pen.Polygon(body.Map({{-36 - 4 * s, -28}, {-4, -30 - arch}, {30 + 4 * s, -29}, {30 + 4 * s, 30}, {0, 14 - arch * 0.5}, {-36 - 4 * s, 20}}),
+}
+
+// Rump, chest and the tucked waist between.
+void DrawTrunk(const Pen& pen, const Torso& torso)
+{
+    const double reach = torso.reach, arch = torso.arch;
+    pen.Polygon(EllipsePoints(torso.Back(-36, -2), 30, 26, torso.tilt), Coat);
+    pen.Polygon(EllipsePoints(torso.Front(30, 2), 34, 31, torso.tilt), Coat);
+    pen.Polygon(torso.frame.Map({{-36 - reach, -28},
+                                 {-4, -30 - arch},
+                                 {30 + reach, -29},
+                                 {30 + reach, 30},
+                                 {0, 14 - arch * 0.5},
+                                 {-36 - reach, 20}}),
                 Coat);
     // A darker saddle along the back and a pale chest.
-    pen.Polygon(EllipsePoints(body.At(-6, -19 - arch * 0.7), 44, 9, pose.tilt), Saddle);
-    pen.Polygon(EllipsePoints(body.At(34 + 4 * s, 14), 22, 14, pose.tilt + 20), CoatLight);
-
-    // Neck and head, the head turned on its own hinge.
-    const Frame head = body.Child(54 + 4 * s, -26, pose.head);
-    pen.Polygon(Capsule(body.At(34 + 4 * s, -6), head.At(6, 2), 21, 17), Coat);
-    // Bristling mane over the neck and shoulders.
+    pen.Polygon(EllipsePoints(torso.frame.At(-6, -19 - arch * 0.7), 44, 9, torso.tilt), Saddle);
+    pen.Polygon(EllipsePoints(torso.Front(34, 14), 22, 14, torso.tilt + 20), CoatLight);
+}
+
+// The neck up to the head, with a bristling mane over it and the shoulders.
+void DrawNeck(const Pen& pen, const Torso& torso, const Frame& head)
+{
+    pen.Polygon(Capsule(torso.Front(34, -6), head.At(6, 2), 21, 17), Coat);
     for (int i = 0; i < 6; ++i) {
-        const double x = 8 + 9.0 * i + 4 * s;
+        // The reach goes in before the corners are taken from x: adding it
+        // afterwards could round differently and move a pixel.
+        const double x = 8 + 9.0 * i + torso.reach;
         const double y = -27 - 0.9 * i - (i > 3 ? 6.0 * (i - 3) : 0.0);
-        pen.Polygon(body.Map({{x - 6, y + 6}, {x - 6 - 5, y - 9 - (i % 2) * 3}, {x + 5, y + 4}}), Saddle);
+        pen.Polygon(torso.frame.Map({{x - 6, y + 6}, {x - 6 - 5, y - 9 - (i % 2) * 3}, {x + 5, y + 4}}), Saddle);
     }
     pen.Polygon(head.Map({{-10, -14}, {-22, -25}, {-4, -20}, {-20, -8}, {-12, 2}}), Saddle);
-
-    // Ears laid back as it runs.
-    const double e = pose.ears;
-    pen.Polygon(head.Map({{2, -18}, {-4 - 16 * e, -40 + 18 * e}, {14, -20}}), Coat);
-    pen.Polygon(head.Map({{5, -19}, {-1 - 12 * e, -33 + 13 * e}, {11, -20}}), Saddle);
-
+}
+
+// Ears, `flat` running from 0 (pricked) to 1 (laid right back).
+void DrawEars(const Pen& pen, const Frame& head, double flat)
+{
+    pen.Polygon(head.Map({{2, -18}, {-4 - 16 * flat, -40 + 18 * flat}, {14, -20}}), Coat);
+    pen.Polygon(head.Map({{5, -19}, {-1 - 12 * flat, -33 + 13 * flat}, {11, -20}}), Saddle);
+}
+
+// Skull, jaws and nose, the mouth open by `opening` degrees.
+void DrawSkull(const Pen& pen, const Frame& head, double opening)
+{
     pen.Polygon(EllipsePoints(head.At(14, -5), 20, 16, head.Angle()), Coat);
     // Lower jaw first, on its own hinge, then the muzzle over it.
-    const Frame jaw = head.Child(22, 4, pose.jaw);
+    const Frame jaw = head.Child(22, 4, opening);
     pen.Polygon(jaw.Map({{-8, -4}, {28, -2}, {30, 2}, {24, 7}, {-4, 8}}), CoatLight);
     pen.Polygon(jaw.Map({{0, -4}, {26, -3}, {20, 2}, {0, 2}}), Mouth);
     for (int i = 0; i < 3; ++i) {
@@ -166,37 +216,51 @@
         pen.Polygon(head.Map({{x, 4}, {x + 2, 10 + fang}, {x + 4.5, 3.5}}), Tooth);
     }
     pen.Polygon(EllipsePoints(head.At(54, -7), 4.2, 3.6, head.Angle()), Nose);
-
-    // Eye under a heavy brow.
-    const Point eye = head.At(20, -9);
-    if (pose.eye == 0) {
-        pen.Polygon(EllipsePoints(eye, 4.6, 3.2, head.Angle() + 12), EyeGlow);
+}
+
+void DrawEye(const Pen& pen, const Frame& head, Eye eye)
+{
+    switch (eye) {
+    case Eye::Glaring:  // a slit pupil under a heavy brow
+        pen.Polygon(EllipsePoints(head.At(20, -9), 4.6, 3.2, head.Angle() + 12), EyeGlow);
         pen.Polygon(EllipsePoints(head.At(21, -9), 1.4, 2.8, head.Angle()), Ink);
         pen.Polygon(Capsule(head.At(12, -15), head.At(28, -10), 2.0, 1.5), Ink);
-    } else if (pose.eye == 1) {
+        break;
+    case Eye::Shut:
         pen.Polygon(Capsule(head.At(14, -12), head.At(24, -8), 1.5, 1.2), Ink);
         pen.Polygon(Capsule(head.At(14, -5), head.At(24, -8), 1.5, 1.2), Ink);
-    } else {
+        break;
+    case Eye::Lifeless:
         pen.Polygon(Capsule(head.At(15, -12), head.At(25, -5), 1.3, 1.3), Ink);
         pen.Polygon(Capsule(head.At(15, -5), head.At(25, -12), 1.3, 1.3), Ink);
-    }
-
-    // Near legs in front of the body.
-    const LegJoints nearBack = Joints(hip, pose.nearBack, BackBones, pose.tilt);
-    const LegJoints nearFront = Joints(shoulder, pose.nearFront, FrontBones, pose.tilt);
-    DrawLeg(pen, nearBack, BackWidth, FootAngle(pose.nearBack, pose.tilt), Coat, true);
-    DrawLeg(pen, nearFront, FrontWidth, FootAngle(pose.nearFront, pose.tilt), Coat, true);
-    // Creases along the front of the haunch and the shoulder.
-    const auto crease = [&](const LegJoints& leg, double width) {
-        const double dx = leg.joint[1].x - leg.joint[0].x, dy = leg.joint[1].y - leg.joint[0].y;
-        const Point a{leg.joint[0].x + dx * 0.1, leg.joint[0].y + dy * 0.1};
-        const Point b{leg.joint[0].x + dx * 0.8, leg.joint[0].y + dy * 0.8};
-        const double len = std::max(1.0, std::abs(dx) + std::abs(dy));
-        const Point side{-dy / len * width, dx / len * width};
-        pen.Polygon(Capsule({a.x + side.x, a.y + side.y}, {b.x + side.x * 0.6, b.y + side.y * 0.6}, 1.4, 1.0), CoatShade);
-    };
-    crease(nearBack, 11.0);
-    crease(nearFront, 7.0);
+        break;
+    }
+}
+
+// The dog as drawn before its outline, with the body's middle at `centre`.
+// Each part covers what was painted before it, so the order matters.
+void DrawDog(const Pen& pen, const Pose& pose, Point centre)
+{
+    const Torso torso(centre, pose);
+    // The head turns on its own hinge at the end of the neck.
+    const Frame head = torso.frame.Child(54 + torso.reach, -26, pose.head);
+
+    // Far legs, a shade darker, behind everything.
+    DrawLeg(pen, torso.Back(-32, -1), pose.farBack, BackLeg, pose.tilt, CoatShade, false);
+    DrawLeg(pen, torso.Front(36, 4), pose.farFront, FrontLeg, pose.tilt, CoatShade, false);
+
+    DrawTail(pen, torso, pose.tail);
+    DrawTrunk(pen, torso);
+    DrawNeck(pen, torso, head);
+    DrawEars(pen, head, pose.ears);
+    DrawSkull(pen, head, pose.jaw);
+    DrawEye(pen, head, pose.eye);
+
+    // Near legs in front of the body, their creases once both are in place.
+    const LegJoints nearBack = DrawLeg(pen, torso.Back(-38, 2), pose.nearBack, BackLeg, pose.tilt, Coat, true);
+    const LegJoints nearFront = DrawLeg(pen, torso.Front(30, 8), pose.nearFront, FrontLeg, pose.tilt, Coat, true);
+    DrawCrease(pen, nearBack, BackLeg.crease);
+    DrawCrease(pen, nearFront, FrontLeg.crease);
 }
 
 // The lowest row of the canvas holding a solid pixel, -1 for none.
@@ -321,7 +385,7 @@
     p.jaw = 10.0 + 16.0 * k;
     p.ears = 1.0;
     p.tail = -0.6 * k;
-    p.eye = i < 4 ? 1 : 0;
+    p.eye = i < 4 ? Eye::Shut : Eye::Glaring;
     p.nearFront = {30 * k, 20 * k, 30 * k};
     p.farFront = {16 * k, 10 * k, 20 * k};
     p.nearBack = {30, -40, -10};
@@ -345,7 +409,7 @@
     }
     if (i <= 3) {  // the hind legs give way, then the front ones
         static constexpr int red[] = {0, 70, 36, 12};
-        p.eye = 1;
+        p.eye = Eye::Shut;
         p.red = red[i];
         p.jaw = 16.0;
         p.tail = -0.8;
@@ -377,7 +441,7 @@
     }
     // Down on the ground, legs splayed, head on the floor; then it
     // crumbles into drifting motes.
-    p.eye = 2;
+    p.eye = Eye::Lifeless;
     p.tilt = 4.0;
     p.shiftX = 3.0;
     p.head = 26.0;
